On a page of a view, the name field is shortened so that it ends 200 pixels left of the "View" check box. When the check box stands too close to the field for that, the field keeps its full width and can run under the indicator, or it shrinks to a sliver a few pixels wide. On such narrow pages the field should end just before the indicator, label included, wherever there is room for it, and it should not grow wider than it was. Pages where the usual 200-pixel gap leaves a usable field must keep their present layout.

For a view, the present code reads the rectangle of `champ` into `r` and that of `coche` into `ref`, then sets `r.x2` to `ref.x1 - ECART_VUE`, which is the left edge of the check box minus 200. The new rectangle is applied only if `r.x2 > r.x1`. That test protects the dialog from an inverted rectangle, but it is the only answer to a page where 200 pixels do not fit. The gap is a fixed distance, and nothing relates it to the width the field really has.

Two bad results follow. If the check box starts 200 pixels or less to the right of the field's left edge, the test fails and the field stays at its full width, so a field that reaches the check box lies under it. If the check box starts slightly further away, the test passes with a width of one or two pixels, and the name can no longer be read. The first result is an overlap and the second is an unusable field, but both come from applying the same gap whatever the room.

Take a field from 120 to 480, a label starting at 230 and a check box at 300. The present code computes 300 - 200 = 100, which is not greater than 120, so the field still ends at 480 and covers the start of both the label and the check box. With the new rule, the usual edge of 100 leaves a width of -20, below the least width of 40. The code then looks for the start of the indicator, finds the label at 230, and ends the field at 226. The name gets 106 pixels and the indicator is clear of it.

Move the label to 260 and the check box to 330, with the same field. The present code gives 130, which passes the test, so the field becomes 10 pixels wide. The new rule sees that 10 is below 40 and ends the field at 256, which makes it 136 pixels wide. This is why I need a least width and cannot simply react to the failing `r.x2 > r.x1` test: that test accepts the sliver.

I considered reducing `ECART_VUE` for everyone, or always ending the field against the indicator. Either would be simpler, but both would change the layout of pages that look right today. The column pages pass a name field to be shortened on every view, and their wide layouts should not shift. So the 200-pixel edge stays the first choice and is returned as it is whenever it leaves at least 40 pixels. A check box at 360 beside a field starting at 120 gives exactly 40, and that page keeps its edge at 160.

This does create a jump at the threshold: one pixel less and the field ends against the indicator, so it may become wider than it was at 40. I accept that, because a smooth transition would require changing the edge on pages that already work, and nobody compares two templates pixel by pixel.

In the tight case the label matters as much as the check box. When it starts between the field's left edge and the check box, it is the first thing the field would run into, so the indicator starts there. A label starting to the right of the check box cannot be the first obstacle, and one starting at or before the field's left edge is probably on another row, so both are ignored in favour of the check box. I look at horizontal positions only. I also ask `dlg_item_existe` before reading the label's rectangle, because a page may have no separate label, and the check box alone then gives the start.

The tight edge must not lengthen a field. Suppose the field runs from 120 to 180 and the check box is at 300 with no label between them. The usual edge is 100, so today the field is left alone. Ending it 4 pixels before the check box would stretch it to 296, so I cap the tight edge at the field's present right edge, and it stays at 180. I also take the larger of the usual and tight edges, so that a label far to the left cannot make the result shorter than the present rule would.

If the indicator starts so close to the field's left edge that nothing fits even with the small gap, the result is not greater than `r.x1`. The existing test then leaves the field as it is. That is a template to correct, and hiding the field or giving it an empty rectangle would be worse. The branch for a table that is not a view still takes its edge from `repere`, so a field shortened by the tight rule gets its width back in the same way as before.

A test should build small dialogs and check the field's right edge after the update: the two narrow layouts above giving 226 and 256, the check box at 360 giving 160, and the short field staying at 180. It should also turn the table back into an ordinary one and check that the field ends at the right edge of `repere`. The comments on the gap need to say that 200 pixels is now the usual distance and no longer the only one.

@@ -3,6 +3,10 @@
 **
 ** Runs after the default page procedure on creation and refresh, a few times
 ** per page opening: the look-ups go through the repository each time.
+**
+** The field beside the indicator ends well left of the check box where the
+** page has the room; on a narrow page it ends just before the indicator, so
+** that it neither runs under it nor shrinks to a sliver.
 **
 ** Interface (vue_indicateur.h):  vue_indicateur_maj, vue_table_de_page
 */
@@ -20,8 +24,12 @@
 
 namespace {
 
-/* How far left of the check box a view's shortened field ends, in dialog pixels. */
+/* How far left of the check box a view's shortened field usually ends, in dialog pixels. */
 constexpr int32_t ECART_VUE = 200;
+/* The least width that gap must leave the field; below it the page counts as narrow. */
+constexpr int32_t LARGEUR_CHAMP_MIN = 40;
+/* On a narrow page: the gap kept between the field and the indicator. */
+constexpr int32_t ECART_VUE_SERRE = 4;
 
 bool table_est_vue(bd_base* b, const ii& table)
 {
@@ -36,6 +44,29 @@
     const bool vue = n != 0;
     bd_mem_incr_decr(qor_ctx(), &v, 0);
     return vue;
+}
+
+/* Where the indicator starts: at its label when that starts between the
+** field's left edge and the check box, else at the check box. */
+int32_t debut_indicateur(fenetre page, int32_t libelle, int32_t gauche_champ, int32_t gauche_coche)
+{
+    if (!dlg_item_existe(page, libelle)) return gauche_coche;
+    rect r{};
+    dlg_get_item_rect(page, libelle, &r);
+    if (r.x1 > gauche_champ && r.x1 < gauche_coche) return r.x1;
+    return gauche_coche;
+}
+
+/* The right edge of a view's field: ECART_VUE left of the check box when that
+** leaves a usable field, else just before the indicator, without making the
+** field wider than it is.  At or before the field's left edge when nothing fits. */
+int32_t bord_droit_vue(fenetre page, int32_t libelle, const rect& champ, const rect& coche)
+{
+    const int32_t usuel = coche.x1 - ECART_VUE;
+    if (usuel - champ.x1 >= LARGEUR_CHAMP_MIN) return usuel;
+    const int32_t debut = debut_indicateur(page, libelle, champ.x1, coche.x1);
+    const int32_t serre = std::min<int32_t>(champ.x2, debut - ECART_VUE_SERRE);
+    return std::max<int32_t>(usuel, serre);
 }
 
 }  // namespace
@@ -78,11 +109,12 @@
         dlg_get_item_rect(page, champ, &r);
         if (vue) {
             dlg_get_item_rect(page, coche, &ref);
-            r.x2 = ref.x1 - ECART_VUE;
+            r.x2 = bord_droit_vue(page, libelle, r, ref);
         } else {
             dlg_get_item_rect(page, repere, &ref);
             r.x2 = ref.x2;
         }
+        /* An edge at or before the field's left one leaves no field to show: it stays as it is. */
         if (r.x2 > r.x1) dlg_set_item_rect(page, champ, &r);
     }
     return vue;
